What an on-leaving rule does while it runs can break focus handling on the screen afterwards. If a rule throws, the screen still counts as running a rule. If a rule destroys its field or the whole screen, the code goes on using objects that are gone, and a field created later at the same address may never get its rules run. If a refused click loses its release, for instance to the rule's message box, the user's next click on that button is swallowed too. Leaving a field should recover from each of these cases, and ordinary accepting and refusing should work as today.

The weak point is what happens around the call to a rule. `executa` sets `m_executando` to true, calls the rules one after another, and sets the flag back to false on its last lines. That is correct only when each rule returns normally and leaves the objects alive. A rule is an arbitrary `std::function<bool()>`, and the comment in `executa` already admits that it may close the screen, so neither assumption is safe.

The exception case comes first. If `r()` throws, control leaves `executa` before `m_executando = false`, and the flag stays true for the rest of the screen's life. The flag marks that a rule is running, and the refusal path sets it around `setFocus` so that the returning focus does not trigger rules. A flag that is stuck at true therefore probably switches off the screen's remaining rules without any message. This matters most for saving: the invoice screen calls `m_regras->verifica(edtCodCFOP)` and `m_regras->verifica(edtCnpjDestino)`, and a check that no longer runs is worse there than one that fails loudly.

For this I want a small scope object, `TMarcaExecucao`, which sets the flag in its constructor and clears it in its destructor, so stack unwinding clears it as well. It also puts `m_razao` back to `Qt::OtherFocusReason`, which `eventFilter` does by hand today and which an exception would skip too. `QScopedValueRollback` looks like the ready-made answer, but it writes through its reference unconditionally. If the rule destroyed the `TRegrasSaida`, that write would land in freed memory, so my object holds a `QPointer` to the owner and writes only while the owner exists.

I considered catching the exception in `eventFilter` and treating it as a refusal, and I decided against it. The application may have its own central place that reports exceptions, which still has to be checked, and swallowing one here would hide the failure from it. The exception therefore travels on as it does now, and only the state it leaves behind changes. The focus is not brought back in that case, because the code after `executa` does not run.

Destruction is the second case. `eventFilter` keeps raw pointers in `campo` and `destino`, calls the rules, and then uses `campo->isVisible()` and possibly `new TEngoleClique(destino)`. If a rule deletes the dialog directly, both pointers dangle, and so does `this` when `m_razao` is reset. A close that only schedules deletion with `deleteLater` is usually harmless here, but nothing forces a rule to use it. Making `campo` and `destino` `QPointer`s, plus one for `this`, lets the code ask what is still alive after the rules return.

The return value matters as well. Qt's documentation for `eventFilter` says that a filter which deletes the receiver must return true, since otherwise the event is forwarded to the deleted object. Today both outcomes return false. With the new lines, a destroyed field gives true, and a field that survives gives false as before. I install `TEngoleClique` before that test, so a refused click on a surviving button is still swallowed even if the rule removed the field.

Inside `executa`, the loop has to stop once the field or the `TRegrasSaida` is gone, because the rules left over probably capture those same widgets. The copy of the list keeps the running `std::function` alive, so stopping is enough. The result in that case is true: the last rule accepted, and there is no field left to check. A rule that returns false still ends the run with false.

A destroyed field leaves one more trace, its entry in `m_regras`. `aoSair` installs the event filter only when `m_regras.contains(campo)` is false. If a screen rebuilds its fields and the allocator reuses an address, `contains` is true for a widget that has never had the filter, so its rules do not run on leaving. It would also inherit the old field's rules. Removing the entry on `QObject::destroyed` closes that gap, and it is safe during a run because `executa` iterates over its own copy.

The last case is the swallowed click. `TEngoleClique` removes itself only when it sees a `MouseButtonRelease`. Suppose a rule refuses a click on a save button and shows a message box. The user probably releases the mouse while the box is open, so the button gets the press but not the release. Under the present lines the object stays installed, and when the user corrects the value and clicks again, that press and its release are eaten. With the new lines, `m_comeu` is true after the first press, so the second `MouseButtonPress` removes the filter and reaches the button.

I count only `MouseButtonPress` as a new click, not `MouseButtonDblClick`. Qt can deliver a double-click event in addition to a press, and letting it through could activate the button with a refused value. If the second click is refused again, a new `TEngoleClique` is installed, and since Qt calls the most recently installed filter first, it eats that press before the older one sees it.

Tests should pin down each case. A rule that throws from `verifica` should leave `executando()` false, and a second `verifica` should call its rule. A rule that deletes its field should not crash, and a later rule on that field should not be called. For the click, the sequence is a refused press without a release, then a corrected value and a full click, which should produce one `clicked` signal.

@@ -13,8 +13,17 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        // The release of the refused click may have gone elsewhere (to the rule's message box, say): a new
+        // press is then another click, and the button gets it.
+        if (e->type() == QEvent::MouseButtonPress && m_comeu) {
+            alvo->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            m_comeu = true;
             return true;
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
             alvo->removeEventFilter(this);
             deleteLater();
@@ -22,6 +31,28 @@
         }
         return false;
     }
+private:
+    bool m_comeu = false;
+};
+
+// Marks the rules as running while it lives. The mark is cleared even when a rule throws, and left alone
+// when a rule destroyed its owner.
+class TMarcaExecucao final {
+public:
+    TMarcaExecucao(QObject* dono, bool& marca, Qt::FocusReason& razao)
+        : m_dono(dono), m_marca(marca), m_razao(razao) { m_marca = true; }
+    ~TMarcaExecucao()
+    {
+        if (!m_dono)
+            return;
+        m_marca = false;
+        m_razao = Qt::OtherFocusReason;
+    }
+private:
+    Q_DISABLE_COPY(TMarcaExecucao)
+    QPointer<QObject> m_dono;
+    bool& m_marca;
+    Qt::FocusReason& m_razao;
 };
 } // namespace
 
@@ -40,8 +71,11 @@
 
 void TRegrasSaida::aoSair(QWidget* campo, Regra regra)
 {
-    if (!m_regras.contains(campo))
+    if (!m_regras.contains(campo)) {
         campo->installEventFilter(this);
+        // A later field may get the same address: it must not be taken for this one.
+        connect(campo, &QObject::destroyed, this, [this](QObject* o) { m_regras.remove(o); });
+    }
     m_regras[campo].append(std::move(regra));
 }
 
@@ -52,15 +86,19 @@
 
 bool TRegrasSaida::executa(QWidget* campo)
 {
-    m_executando = true;
-    bool ok = true;
+    const TMarcaExecucao marca(this, m_executando, m_razao);
+    const QPointer<TRegrasSaida> eu(this);
+    const QPointer<QWidget> vivo(campo);
     // A rule may add rules or close the screen: iterate over a copy.
     const QList<Regra> regras = m_regras.value(campo);
-    for (const Regra& r : regras)
-        if (!(ok = r()))
+    for (const Regra& r : regras) {
+        if (!r())
+            return false;
+        // The field or the screen is gone: there is nothing left to check.
+        if (!eu || !vivo)
             break;
-    m_executando = false;
-    return ok;
+    }
+    return true;
 }
 
 bool TRegrasSaida::verifica(QWidget* campo)
@@ -78,27 +116,30 @@
     const auto razao = static_cast<QFocusEvent*>(evento)->reason();
     if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason || razao == Qt::MenuBarFocusReason)
         return false;
-    auto* campo = qobject_cast<QWidget*>(alvo);
+    // A rule may destroy any of these widgets.
+    const QPointer<QWidget> campo(qobject_cast<QWidget*>(alvo));
     if (!campo || !campo->isEnabled())
         return false;
-    QWidget* destino = QApplication::focusWidget();
+    const QPointer<QWidget> destino(QApplication::focusWidget());
     // Clicking (or pressing the shortcut of) a quiet button is choosing to abandon the edit; tabbing onto it
     // is only moving on, and the rules run.
     if (razao == Qt::MouseFocusReason || razao == Qt::ShortcutFocusReason)
         for (const QPointer<QWidget>& s : std::as_const(m_silenciosos))
             if (s && s == destino)
                 return false;
+    const QPointer<TRegrasSaida> eu(this);
     m_razao = razao;
     const bool aceito = executa(campo);
-    m_razao = Qt::OtherFocusReason;
-    if (aceito)
+    // Refused: the focus comes back, and a click that would have pressed a button is not delivered.
+    if (!aceito && razao == Qt::MouseFocusReason && qobject_cast<QAbstractButton*>(destino.data()))
+        new TEngoleClique(destino);
+    // Qt must not go on delivering the event to a field that a rule destroyed.
+    if (!campo)
+        return true;
+    if (aceito || !eu)
         return false;
-    // Refused: the focus comes back, and a click that would have pressed a button is not delivered.
-    if (razao == Qt::MouseFocusReason && qobject_cast<QAbstractButton*>(destino))
-        new TEngoleClique(destino);
-    m_executando = true;
+    const TMarcaExecucao marca(this, m_executando, m_razao);
     if (campo->isVisible() && campo->isEnabled())
         campo->setFocus(Qt::OtherFocusReason);
-    m_executando = false;
     return false;
 }
